Menu equivalents should support Shift on letters that have no usable upper-case form. Today Ctrl+Shift plus a Hebrew letter reads the same as without Shift, and sharp s becomes "SS". Such letters should keep their own text and the shift flag, so conflicts are detected correctly.

For a letter with Shift, `of` stores `character.toUpper()` and clears `ModifierFlags::shift`, so the upper-case text is the only remaining sign that Shift belongs to the shortcut. That works only if upper-casing changes the letter and lower-casing the result gives the same letter back. `QChar::isLetter` promises neither, because it is also true for scripts without case and for letters whose upper-case form is a different spelling.

Take control plus Shift with Hebrew alef, U+05D0. At present the text is alef and the mask is 0x40000, exactly what control plus alef gives, so Shift is lost. With the new condition the text is still alef, but the mask is 0x60000. For sharp s, U+00DF, with the same modifiers, the text is now "SS" with mask 0x40000, and lower-casing "SS" gives "ss", which is not the letter on the key. It becomes the sharp s itself with 0x60000. Control plus Shift with A gives "A" and 0x40000 both before and after.

The result goes straight to `matches`, together with the shortcut's key text and modifiers, so the lost flag probably produces a false conflict with the unshifted shortcut and misses the real one. I prefer to correct the equivalent where it is built, because once Shift is gone from the mask, alef with and without Shift can no longer be told apart. Dropping the upper-case convention altogether would also keep the flag, but it would change the text for ordinary letters, which menus conventionally write in upper case. Keeping the flag is also what this code already does for characters that are not letters, so no new form of equivalent appears.

The check compares whole strings instead of testing for a particular script, which covers caseless letters and multi-character expansions with one rule. A test should pin down text and mask for alef, sharp s and A with Shift, and for alef without Shift, which stays at 0x40000. It should also confirm that the shifted alef equivalent matches the shifted shortcut and not the plain one.

@@ -10,6 +10,18 @@
 namespace KeyboardShortcuts {
 
 namespace {
+// The upper-case form of a letter, where that form alone can stand for Shift and the letter: it
+// differs from the lower-case form and leads back to it. None for letters of scripts without case
+// and for those that upper-case to another spelling (sharp s gives "SS").
+std::optional<QString> upperCaseOf(const QString &letter)
+{
+    const QString lower = letter.toLower();
+    const QString upper = letter.toUpper();
+    if (upper == lower || upper.toLower() != lower)
+        return std::nullopt;
+    return upper;
+}
+
 std::optional<SpecialKey> specialKeyOf(Qt::Key key)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20)
@@ -54,11 +66,12 @@
         return result; // a key without a character
     const char32_t code = char32_t(key);
     const QString character = QString::fromUcs4(&code, 1);
-    if (QChar::isLetter(char32_t(key)) && (result.modifierMask & ModifierFlags::shift)) {
-        result.text = character.toUpper();
-        result.modifierMask &= ~ModifierFlags::shift;
-    } else {
-        result.text = character.toLower();
+    result.text = character.toLower();
+    if (QChar::isLetter(code) && (result.modifierMask & ModifierFlags::shift)) {
+        if (const auto upper = upperCaseOf(character)) {
+            result.text = *upper;
+            result.modifierMask &= ~ModifierFlags::shift;
+        }
     }
     return result;
 }
